Rows whose result could depend on the threads run a second time on one thread, but that second run is only held to the tree it leaves. A wrong exit status or a wrong message on one thread goes unnoticed. When the trees do differ, the failure prints both in full, contents included, which buries the entry that matters. The second run should also be held to the row's status and exact standard error. A tree mismatch should name just the entries that differ and say briefly how. Every row must still pass with the program as it stands.

The opening comment promises that a row checks the status, the standard error and the tree. For a row with `anyThreads` set, that holds in full only for the first run. The second run is the expression `Run(row.command, "-T 1").tree`, which keeps the tree and discards the rest of the result. If the program printed its errors in another order on one thread, or returned 0 where the row expects 1, this loop would still pass as long as the same files were left behind.

The second weakness is in how the comparison fails. `EXPECT_EQ` on two maps of strings asks GoogleTest to print both maps, and each regular file's entry holds that file's contents. The opening comment of the fixtures aside, a batch test easily works with files of thousands of bytes or more, so one missing file produces a dump of everything that is fine. The developer then has to find the difference by eye, and binary contents make that close to impossible.

I keep the second run's whole result in a local named `single` and check its three parts. The status is compared with `row.status` and not with the first run's status, because the row states the truth and a first run that is already wrong should not become the reference. The same goes for the error text. The tree is still compared with the first run's tree, since a row has no complete expected tree of its own, only a `check` function that looks at selected entries.

The error text needs some care. The expected text uses DIR for the test folder, and each run gets a fresh folder, so the two error texts cannot be compared with each other directly where a path appears in them. The replacement has to use the value `dir_` has after the second run. Calling `Run` in a statement of its own, before the `Replace` call, guarantees that order. Folding both into one `EXPECT_EQ` would leave the order of evaluation open.

For the tree I add a function `Differences` that returns one line per differing entry and an empty text for equal trees. It walks the expected tree for entries that are missing or changed, then the other tree for entries that should not exist. Any inequality between the maps falls into one of those three cases, so comparing the result with an empty text is exactly as strict as comparing the maps. I considered leaving contents out of `Snapshot` or storing a hash there, but the row checks receive that same map and probably read contents from it, so the shortening belongs in the report only.

Take an expected tree where `x` holds "two" and a newline, and a second run that leaves no `x`. Today the failure prints both maps whole. With the new function it reads `x: missing, expected "two\n"`. Now take a file of 5000 bytes of which the second run leaves only the first 4990. The line says `4990 bytes, expected 5000 bytes, apart from byte 4990`. The offset matters most when both sizes are equal, because the sizes alone would then look like no difference at all.

Contents are quoted only up to 60 characters, and only when they consist of printable ASCII and newlines; otherwise the size stands in for them. An empty file counts as printable and shows as an empty quoted text, which differs clearly from a missing one. `PrintToString` from GoogleTest escapes the newlines, so each entry stays on its own line. The four-iterator form of `std::mismatch` is needed, since either file may be the shorter one.

A `SCOPED_TRACE` inside the block marks these failures as coming from the one-thread run, because the same status and error checks already exist for the first run. Rows without `anyThreads` keep their single run. The two comments that speak only of the same tree have to mention the status and the error text as well. I expect every row to pass, as one thread taking the files in order should give precisely the messages the rows already state, but the suite still has to confirm that.

@@ -2,8 +2,8 @@
 // an output, standard output that is the input, options that would remove or place files
 // where they must not, and pipes and devices inside a batch. Each row runs the real program
 // in a fresh folder and checks its status, its standard error and the tree it leaves; rows
-// whose result could depend on the threads run a second time on one thread and must leave
-// the same tree.
+// whose result could depend on the threads run a second time on one thread and must end
+// with the same status, standard error and tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,34 @@
     return entries;
 }
 
+// Where `tree` is not as `expected`, a line for each entry: what either holds there (long
+// or binary contents by their size alone) and the first byte apart; empty for equal trees.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& tree) {
+    const auto shown = [](const std::string& contents) {
+        const bool readable =
+            contents.size() <= 60 && std::all_of(contents.begin(), contents.end(), [](char c) {
+                return c == '\n' || (c >= ' ' && c <= '~');
+            });
+        return readable ? testing::PrintToString(contents) : std::to_string(contents.size()) + " bytes";
+    };
+    std::string text;
+    for (const auto& [name, contents] : expected) {
+        const auto found = tree.find(name);
+        if (found == tree.end()) {
+            text += name + ": missing, expected " + shown(contents) + "\n";
+        } else if (found->second != contents) {
+            const std::string& actual = found->second;
+            const auto apart = std::mismatch(contents.begin(), contents.end(), actual.begin(), actual.end());
+            text += name + ": " + shown(actual) + ", expected " + shown(contents) + ", apart from byte " +
+                    std::to_string(apart.first - contents.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, contents] : tree)
+        if (expected.count(name) == 0) text += name + ": " + shown(contents) + ", expected nothing\n";
+    return text;
+}
+
 std::string Unpacked(const fs::path& path) {
     const TDynArr plain = UnpackWhole(ReadBytes(path));
     return std::string(plain.begin(), plain.end());
@@ -65,7 +93,7 @@
     std::string err;  // exact; DIR stands for the folder
     // The tree left, besides the base files "in" and "noise" where kept.
     std::function<void(const fs::path& dir, const std::map<std::string, std::string>& tree)> check;
-    bool anyThreads = false;  // the same tree with $T as -T 4 and -T 1
+    bool anyThreads = false;  // the same status, err and tree with $T as -T 4 and -T 1
 };
 
 class CliHostileTest : public testing::Test {
@@ -290,7 +318,11 @@
         EXPECT_EQ(outcome.err, Replace(row.err, "DIR", dir_.string()));
         if (row.check) row.check(dir_, outcome.tree);
         if (row.anyThreads) {
-            EXPECT_EQ(Run(row.command, "-T 1").tree, outcome.tree) << "-T 1 left another tree";
+            SCOPED_TRACE("the second run, -T 1");
+            const Outcome single = Run(row.command, "-T 1");
+            EXPECT_EQ(single.status, row.status) << single.err;
+            EXPECT_EQ(single.err, Replace(row.err, "DIR", dir_.string()));
+            EXPECT_EQ(Differences(outcome.tree, single.tree), "") << "-T 1 left another tree";
         }
     }
 }
